IsMultiPageTiff takes a one-page scan for a multi-page document when its TIFF also holds a thumbnail or a transparency mask. Such companion images should not count as pages, so that the program treats as multi-page just those TIFFs that really hold several.

IsMultiPageTiff opens the file with libtiff, takes TIFFNumberOfDirectories as the number of pages and answers `pages > 1`. A TIFF directory is not necessarily a page, though. The format also stores reduced-resolution copies and transparency masks as directories in the same chain, and marks them in the SUBFILETYPE tag with FILETYPE_REDUCEDIMAGE and FILETYPE_MASK. The present count never looks at that tag. A single scan with an embedded thumbnail therefore has two directories and gets TRUE. The document tree asks this function about its records, so such a scan is probably presented there as a multi-page file.

The cure is to ask each directory what it is and to count it unless one of those two bits is set. I test the bits instead of comparing the whole value with FILETYPE_PAGE, because many writers leave the tag out or write 0 for ordinary pages, and those pages must still count. Subtracting one for a presumed thumbnail would be wrong as well, since a file may carry a thumbnail for every page, or none. The name check through DateinameContains and the silenced libtiff reports can stay as they are.

A directory that TIFFSetDirectory cannot load tells nothing about its kind. I let it count as a page, because the present count includes it too and a damaged later page should not change the answer. Selecting directories one after another can be slow in a long file, since libtiff may walk the chain from the start each time. The answer only depends on whether there is a second page, so the counting can stop at two. TIFFClose still follows the counting on the same path, so the handle is released as before.

With one scan and one thumbnail, the present code gets 2 directories and answers TRUE; the new count is 1 and the answer is FALSE, whichever of the two comes first. With two ordinary pages and a thumbnail, the present value is 3 and the new count stops at 2, so both answer TRUE. A test should pin down these two files, a page with a mask, and two pages without any SUBFILETYPE tag, which must remain multi-page.

@@ -12,6 +12,7 @@
 
 #include <tiffio.h>
 
+#include <cstdint>
 #include <ctime>
 
 namespace
@@ -36,6 +37,17 @@
         return true;
     }();
     (void)silenced;
+}
+
+// A thumbnail or a transparency mask only accompanies a page and is none itself.
+// A directory that cannot be read counts as a page.
+bool IsPageDirectory(TIFF* pTiff, tdir_t directory)
+{
+    if (!TIFFSetDirectory(pTiff, directory))
+        return true;
+    std::uint32_t kind = 0;
+    TIFFGetField(pTiff, TIFFTAG_SUBFILETYPE, &kind);
+    return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
 }
 } // namespace
 
@@ -76,7 +88,12 @@
     TIFF* pTiff = TIFFOpen(NativePath(GetFilePath()).c_str(), "r");
     if (pTiff == nullptr)
         return FALSE;
-    const tdir_t pages = TIFFNumberOfDirectories(pTiff);
+    const tdir_t directories = TIFFNumberOfDirectories(pTiff);
+    // The second page settles the answer.
+    int pages = 0;
+    for (tdir_t i = 0; i < directories && pages < 2; ++i)
+        if (IsPageDirectory(pTiff, i))
+            ++pages;
     TIFFClose(pTiff);
     return pages > 1;
 }
